Catalog edits sent to the gateway leave no trace in the client's log. When a source or pack change does not show up in the cloud, nobody can tell from the log whether it was sent, refused before sending, kept local or rejected by the gateway. The refusal asking the administrator to sign in is also raised when the fixed configuration is missing, and nothing tells the two apart. Please log these outcomes with the endpoint path, record id and elapsed time of sent edits, and without tokens or request bodies. Errors shown to the user must stay exactly as they are.

Both `_adminCloudPost` and `_syncCloudPack` build a `GatewayRequest`, await `callService` and drop the reply. If the send succeeds, nothing records it. If it fails, the exception goes to the caller, which probably shows its text on a screen, and once that message is gone nothing is left to examine. `_syncCloudPack` has a third outcome: without an `adminToken` it does `co_return`, so a pack edit that stayed local looks the same to its caller as one the gateway accepted.

The refusal path has a more specific problem. `catalogEditConfig` tests `!config || !administratorSignedIn` and throws one `StateError` for both causes, with a text that asks the administrator to sign in. `_syncCloudPack` passes `true` for the second argument, because it has already returned when there is no token. On that path this message can therefore only mean that the configuration is missing, and the text points the reader the wrong way. The wording is something tests and users may depend on, so I leave it alone and put the two booleans into the log instead. The second refusal, for a configuration that is not in cloud mode, gets its own log line.

For the sends I want one place that does the logging, since the two functions end in the same call, which differs only in the `Service` value. A small coroutine, `sendCatalogEdit`, takes the service and the request, starts a `QElapsedTimer`, awaits `callService`, and logs either acceptance or failure. Repeating a try block in both members would let the two formats drift apart. Logging inside `callService` would cover every service of the client, which is a far wider change than this need justifies. The request is passed by value, so the coroutine frame owns it across the suspension. The path and the record id are copied out before the request is moved on.

What goes into the log needs care. The bearer token must not appear, and neither should the request body, so I take only the URL path and the body's `id`. Not every body has to carry a string `id`; the one posted to `/admin/pack/alias` may well use another key. The lookup therefore answers `(none)` when the key is absent or is not a string, so logging cannot make an edit fail. A rejected status is worded with the response body in the failure text, and an answer may be as large as `maxAnswerBytes`. I therefore keep only the first 300 characters. Streaming the text as a quoted `QString` also escapes line breaks, which keeps each outcome on one line.

The exception has to reach the caller unchanged. A bare `throw;` inside the handler preserves the dynamic type, so an `HttpException` stays an `HttpException` with its full text; only the logged copy is shortened. Refusals and failed sends are warnings. Accepted edits and edits kept local are informational, because the comment in `_syncCloudPack` describes staying local as intended behaviour. A separate logging category lets someone filter or silence these messages without touching other output.

Take `_syncCloudPack` with an administrator signed in and no fixed configuration. At present it throws the sign-in message and logs nothing. With the change it throws the same message, and the log says `configuration present: false administrator signed in: true`. Now take `_adminCloudPost` with path `/admin/source` and body `{"id": "s1", "name": "A"}`. If the gateway rejects it, today only the exception exists. Afterwards the same exception arrives, and a warning names `/admin/source`, `s1`, the elapsed milliseconds and the start of the failure text. The name `A` is not taken from the request into the log.

Existing checks that compare failure texts should hold, since neither message changes and the order of the conditions is the same. A new test could install a message handler and pin down three things: the two booleans in the refusal, the informational line for a pack edit without a token, and the absence of the token from the line for a rejected send. One limit remains: a failure raised while the configuration is read, or by `resolveEndpoint` for an unusable address, happens before the send and outside the two refusals, so it still reaches the caller without a log line of its own.

@@ -3,17 +3,56 @@
 #include "core/GatewayRequest.h"
 #include "core/Store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(catalogSyncLog, "store.catalogsync")
+
+// A failure's text may quote the gateway's whole answer; the log keeps this many characters.
+constexpr int maxLoggedFailure = 300;
+
 Json textOrNull(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
 // The fixed-path configuration a catalog edit is sent with, or the reason it cannot be sent.
 Json catalogEditConfig(const std::optional<Json>& config, bool administratorSignedIn) {
-    if (!config || !administratorSignedIn)
+    if (!config || !administratorSignedIn) {
+        qCWarning(catalogSyncLog) << "catalog edit refused, configuration present:" << config.has_value()
+                                  << "administrator signed in:" << administratorSignedIn;
         throw StateError(QStringLiteral("请先登录管理员账号后修改云端目录。"));
-    if (!isCloudMode(config)) throw StateError(QStringLiteral("管理员云端授权未配置。"));
+    }
+    if (!isCloudMode(config)) {
+        qCWarning(catalogSyncLog) << "catalog edit refused, api_mode is not cloud";
+        throw StateError(QStringLiteral("管理员云端授权未配置。"));
+    }
     return *config;
+}
+
+// The id of the record an edit carries; the rest of the body stays out of the log.
+QString loggedRecordId(const Json& body) {
+    const auto id = body.find("id");
+    if (id == body.end() || !id->is_string()) return QStringLiteral("(none)");
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// Sends one catalog edit, whose request has a body, and logs how it ended. A failure goes on
+// to the caller unchanged.
+QCoro::Task<> sendCatalogEdit(Service service, GatewayRequest request) {
+    const QString path = request.url.path();
+    const QString id = loggedRecordId(*request.jsonBody);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await callService(service, std::move(request));
+    } catch (const std::exception& failure) {
+        qCWarning(catalogSyncLog) << "catalog edit" << path << "record" << id << "failed after"
+                                  << timer.elapsed() << "ms:" << textForm(failure).left(maxLoggedFailure);
+        throw;
+    }
+    qCInfo(catalogSyncLog) << "catalog edit" << path << "record" << id << "accepted after"
+                           << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -45,19 +84,22 @@
     request.url = resolveEndpoint(config, path);
     request.bearerToken = adminToken;
     request.jsonBody = std::move(body);
-    co_await callService(Service::CatalogSync, std::move(request));
+    co_await sendCatalogEdit(Service::CatalogSync, std::move(request));
 }
 
 QCoro::Task<> Store::_syncCloudPack(Pack pack) {
     // Without an administrator the edit stays local. With one, an edit that cannot reach the
     // gateway fails as every other catalog edit does, so that the console never reports a
     // change the gateway did not receive.
-    if (!adminToken) co_return;
+    if (!adminToken) {
+        qCInfo(catalogSyncLog) << "pack edit kept local, no administrator signed in, record" << pack.id;
+        co_return;
+    }
     const Json config = catalogEditConfig(_fixedClientConfig(), true);
     GatewayRequest request;
     request.method = "POST";
     request.url = resolveEndpoint(config, QStringLiteral("/admin/pack"));
     request.bearerToken = adminToken;
     request.jsonBody = _productRecord(pack);
-    co_await callService(Service::ProductSync, std::move(request));
+    co_await sendCatalogEdit(Service::ProductSync, std::move(request));
 }
